The shop account page places its fields at fixed positions that ignore how long the translated captions are. A long e-mail or password caption runs into its edit, a long apply caption does not fit its button, and the row of account links runs out of its panel on a narrow page. Users of such a language cannot read or click everything. The page should make room for its translated captions at every width it allows, raising its minimum size where they need it. Where the captions already fit, the page must look as it does today.

The constructor puts the e-mail and password captions at x 24 and both edits, both check boxes and the apply button at x 140. Those numbers are chosen before any text is known. InitFrame then translates the page and calls adjustSize on the labels and check boxes, so each widget gets the width of its caption, but nothing moves in response. The page therefore works only while a field caption is at most 116 pixels wide.

Three separate things go wrong with longer texts. A field caption wider than 116 pixels overlaps its edit. ButtonApply stays 110 pixels wide, because InitFrame never sizes it. In resizeEvent the forgot-password and my-account links are chained from the widths of the links before them, but the end of the chain is never compared with the width of PanelShopLinks, so the last link can run out of the panel.

Two example pages show the size of the problem. With an e-mail caption 150 pixels wide, the label spans x 24 to 174 while the edit starts at 140, so 34 pixels overlap. With links of 150, 160 and 100 pixels on a page 420 wide, the panel is 420 - 24 - 12 = 384 wide. The links start at 0, 162 and 334, and the last one ends at 434, so 50 pixels of it are cut off and cannot be clicked.

I considered replacing the positions with a QGridLayout, but I decide against it. A layout takes its spacing and row heights from the style, so it would shift the page even for languages whose captions fit today. Qt Widgets also has no ready-made layout that wraps a row of labels, so the links would still need their own code. Keeping the explicit positions and computing only those that depend on captions is the smaller risk.

So the rows stay fixed, and the horizontal positions become a function of the caption widths. fieldColumn returns the larger of 140 and the right end of the wider field caption plus a gap of 8. For the 150 pixel caption that gives 24 + 150 + 8 = 182, and on a page 420 wide the edit gets 420 - 182 - 12 = 226 pixels instead of 268. A caption of up to 108 pixels leaves the column at 140, which keeps the present picture for short captions.

Both edits, both check boxes and the button share that one column. Moving only the edit whose caption is too long would leave a ragged left edge. The check boxes have no caption label on their left, but they line up with the edits today, and that alignment should survive the shift.

The button gets the larger of 110 and the width its own sizeHint asks for, and it keeps its height of 25. I take sizeHint rather than measuring the text with font metrics, because the style knows how much frame and padding it draws around the caption. This happens in InitFrame, since only a new caption can change the result.

For the links, placeLinks keeps the chain with Margin between neighbours, but starts a new row when the next link would end beyond the panel width. In the example, 334 + 100 = 434 is more than 384, so the third link goes to x 0 and y 28, and the panel becomes 48 high. At a page width of 600 the panel is 564 wide, the same three links fit on one row, and the panel is 24 high as before. A link that ends exactly at the panel's edge stays on its row, and the first link of a row is never wrapped, so an overlong link cannot produce an empty row.

Wrapping needs height, so the minimum height has to follow the number of link rows. The panel starts at y 204, so one row gives 204 + 24 + 12 = 240, exactly the present minimum, and two rows give 264. When the page becomes wide enough again, the same calculation takes the minimum back to 240.

The minimum width needs the same care, because moving the column right on a narrow page could squeeze the edits or push a check box out of sight. minimumPageWidth starts from the present 420 and grows only when the heading, the widest link, or the column with its widest content needs more. The edits are guaranteed 160 pixels. With the column at 182 and a check box 250 pixels wide, the page asks for 182 + 250 + 12 = 444. A parent smaller than that probably clips the page, as one below 420 does already, and that is worth checking with the main window's client area.

Setting the minimum height from within a resize deserves a second look, because it can resize the page again. The nested resize changes only the height, while the link rows depend only on the width, so it computes the same rows and sets the same minimum, and the process stops there. I still make that call the last statement of layoutPage, so no stale geometry is written after a nested pass.

The layout also has to run at the end of InitFrame, not only in resizeEvent. New captions change the column and the rows even when the page size stays the same, and today the links would wait for the next resize to move. The shop settings presenter calls InitFrame on the page, so the new captions take effect through the existing call. Calling it a second time with shorter captions also works, because each value is computed from the constants and current widths rather than from the previous position.

The helpers can be free functions in the unnamed namespace, because they reach the page's labels, edits and check boxes through its public fields, and the class keeps its interface. The constructor then needs only the fixed rows and starting sizes, and the temporary link positions there can go, since layoutPage sets all three. The comments that describe resizeEvent as the place where widths and links are worked out have to name layoutPage instead.

A test should set caption texts directly, size the labels, and resize the page so that the result does not depend on a language file. It should pin that no field caption intersects its edit, that every link lies inside PanelShopLinks at the minimum width, and that widening the page brings the links back to one row with a minimum height of 240. A second case with short captions should pin the present numbers: the column at 140 and an edit width of 268 on a page 420 wide. Captions wide enough to raise the minimum width have to go through InitFrame, because that is where the width is computed.

@@ -1,7 +1,8 @@
 /*
- * Builds the shop account settings page: fixed-position edits, check boxes, an apply button and
- * three link labels, while resizeEvent stretches the edits, link panel and separator to the page
- * width. Each user edit or click first validates both fields, which updates the error icons and
+ * Builds the shop account settings page: edits, check boxes, an apply button and three link labels
+ * on fixed rows. layoutPage starts the field column right of the widest caption, stretches the
+ * edits, link panel and separator to the page width, and wraps the links where they do not fit.
+ * Each user edit or click first validates both fields, which updates the error icons and
  * the apply button. It then sets its own change flag and reports all values with their flags to
  * the presenter, after which the flags are cleared. PopulateSettings sets values without
  * reporting, and the apply button asks the presenter to save. Link labels open addresses built by
@@ -28,9 +29,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr int Margin = 12;
+// Left edge of the field captions and of the link panel.
+constexpr int Indent = 24;
+// Where the edits, check boxes and the button start, unless a caption needs more room, and the
+// space kept between a caption and its edit.
+constexpr int FieldColumn = 140;
+constexpr int CaptionGap = 8;
+// Sizes that longer captions may only enlarge.
+constexpr int MinimumPageWidth = 420;
+constexpr int MinimumEditWidth = 160;
+constexpr int MinimumButtonWidth = 110;
+// The link panel's top, the height of one row of links and a link's offset inside its row.
+constexpr int LinksTop = 204;
+constexpr int LinkRowHeight = 24;
+constexpr int LinkOffset = 4;
 
 // Names the widget and hands it back, so creating and naming fit in one expression.
 template <typename T> T* named(T* Widget, const char* Name) {
@@ -61,6 +79,67 @@
     label->setCursor(Qt::PointingHandCursor);
     label->setStyleSheet(QStringLiteral("color: #0645ad; text-decoration: underline;"));
     return label;
+}
+
+// The largest current width among the widgets.
+int widest(std::initializer_list<const QWidget*> Widgets) {
+    int width = 0;
+    for (const QWidget* widget : Widgets)
+        width = std::max(width, widget->width());
+    return width;
+}
+
+// A caption 150 wide moves the column to 24 + 150 + 8 = 182; one of up to 108 leaves it at 140.
+int fieldColumn(const TFrameShopSettings& Page) {
+    return std::max(FieldColumn, Indent + widest({Page.LabelEmail, Page.LabelPassword}) + CaptionGap);
+}
+
+// The width at which the heading, the field column and each link on a row of its own are whole.
+int minimumPageWidth(const TFrameShopSettings& Page) {
+    const int heading = Margin + Page.LabelAccountData->width();
+    const int fields =
+        fieldColumn(Page) +
+        std::max(MinimumEditWidth, widest({Page.CheckBoxAutoLogin, Page.CheckBoxSaveLoginData, Page.ButtonApply}));
+    const int links = Indent + widest({Page.HyperLinkEditCreateAccount, Page.HyperLinkEditForgotPassword,
+                                       Page.HyperLinkEditMyAccount});
+    return std::max({MinimumPageWidth, heading + Margin, fields + Margin, links + Margin});
+}
+
+// Chains the links left to right with Margin gaps and starts a new row where the next one would
+// end beyond Width. Returns the height of all rows.
+int placeLinks(const TFrameShopSettings& Page, int Width) {
+    int x = 0;
+    int row = 0;
+    for (QLabel* l :
+         {Page.HyperLinkEditCreateAccount, Page.HyperLinkEditForgotPassword, Page.HyperLinkEditMyAccount}) {
+        if (x > 0 && x + l->width() > Width) {
+            x = 0;
+            ++row;
+        }
+        l->move(x, row * LinkRowHeight + LinkOffset);
+        x += l->width() + Margin;
+    }
+    return (row + 1) * LinkRowHeight;
+}
+
+// Sets everything that depends on the page width or on the caption widths; the rows above the
+// links keep the heights and y positions the constructor gave them.
+void layoutPage(TFrameShopSettings& Page) {
+    const int w = Page.width();
+    const int column = fieldColumn(Page);
+    // The edits reach Margin short of the right edge: 420 and column 140 give 420 - 140 - 12 = 268.
+    for (QLineEdit* edit : {Page.EditEmail, Page.EditPassword})
+        edit->setGeometry(column, edit->y(), w - column - Margin, edit->height());
+    Page.CheckBoxAutoLogin->move(column, Page.CheckBoxAutoLogin->y());
+    Page.CheckBoxSaveLoginData->move(column, Page.CheckBoxSaveLoginData->y());
+    Page.ButtonApply->move(column, Page.ButtonApply->y());
+    Page.ImageSeparator->resize(w - 2 * Margin, Page.ImageSeparator->height());
+    const int panelWidth = w - Indent - Margin;
+    const int panelHeight = placeLinks(Page, panelWidth);
+    Page.PanelShopLinks->setGeometry(Indent, LinksTop, panelWidth, panelHeight);
+    // Last, because it may resize the page and so lay it out again. Only the height changes then,
+    // and the rows depend on the width alone, so the second pass ends with the same minimum.
+    Page.setMinimumHeight(LinksTop + panelHeight + Margin);
 }
 
 } // namespace
@@ -111,22 +190,19 @@
     for (QLabel* l : {HyperLinkEditCreateAccount, HyperLinkEditForgotPassword, HyperLinkEditMyAccount})
         l->installEventFilter(this);
 
-    // Positions are fixed; resizeEvent sets the widths of the edits, link panel and separator. It
-    // also moves the forgot-password and my-account links along the row, so my-account's position
-    // here is temporary.
+    // The rows are fixed here. The field column, the widths and the link positions depend on the
+    // captions and the page width: layoutPage sets them, so those given here are temporary.
     LabelAccountData->move(Margin, 12);
     ImageSeparator->setGeometry(Margin, 32, 100, 2);
-    LabelEmail->move(24, 48);
-    EditEmail->setGeometry(140, 44, 100, 24);
-    LabelPassword->move(24, 80);
-    EditPassword->setGeometry(140, 76, 100, 24);
-    CheckBoxAutoLogin->move(140, 110);
-    CheckBoxSaveLoginData->move(140, 134);
-    ButtonApply->setGeometry(140, 164, 110, 25);
-    PanelShopLinks->setGeometry(24, 204, 500, 24);
-    HyperLinkEditCreateAccount->move(0, 4);
-    HyperLinkEditMyAccount->move(0, 4);
-    setMinimumSize(420, 240);
+    LabelEmail->move(Indent, 48);
+    EditEmail->setGeometry(FieldColumn, 44, 100, 24);
+    LabelPassword->move(Indent, 80);
+    EditPassword->setGeometry(FieldColumn, 76, 100, 24);
+    CheckBoxAutoLogin->move(FieldColumn, 110);
+    CheckBoxSaveLoginData->move(FieldColumn, 134);
+    ButtonApply->setGeometry(FieldColumn, 164, MinimumButtonWidth, 25);
+    PanelShopLinks->setGeometry(Indent, LinksTop, 500, LinkRowHeight);
+    setMinimumSize(MinimumPageWidth, LinksTop + LinkRowHeight + Margin);
 
     // textEdited fires only for typing, so text set from code marks nothing. Validation runs
     // before the report, so the button and icons already match the new text when the presenter
@@ -166,13 +242,17 @@
 
 void TFrameShopSettings::InitFrame() {
     TranslateComponent(this);
-    // Sizes are taken after translation because captions change width, and resizeEvent chains the
-    // link positions from these widths.
+    // Sizes are taken after translation because captions change width, and layoutPage works out
+    // the field column and the link rows from these widths.
     for (QLabel* l : {LabelAccountData, LabelEmail, LabelPassword, HyperLinkEditCreateAccount,
                       HyperLinkEditForgotPassword, HyperLinkEditMyAccount})
         l->adjustSize();
     CheckBoxAutoLogin->adjustSize();
     CheckBoxSaveLoginData->adjustSize();
+    ButtonApply->resize(std::max(MinimumButtonWidth, ButtonApply->sizeHint().width()), ButtonApply->height());
+    setMinimumWidth(minimumPageWidth(*this));
+    // New captions move things even when the page keeps its size and no resizeEvent follows.
+    layoutPage(*this);
     ClearFlags();
 }
 
@@ -340,17 +420,5 @@
 
 void TFrameShopSettings::resizeEvent(QResizeEvent* Event) {
     QWidget::resizeEvent(Event);
-    const int w = width();
-    // The links are chained left to right from create-account with Margin gaps, so they follow the
-    // translated widths set in InitFrame.
-    HyperLinkEditForgotPassword->move(HyperLinkEditCreateAccount->x() + HyperLinkEditCreateAccount->width() + Margin,
-                                      HyperLinkEditCreateAccount->y());
-    HyperLinkEditMyAccount->move(HyperLinkEditForgotPassword->x() + HyperLinkEditForgotPassword->width() + Margin,
-                                 HyperLinkEditCreateAccount->y());
-    // The edits reach Margin short of the right edge: a width of 420 gives 420 - (140 + 12) = 268.
-    const int editWidth = w - (EditEmail->x() + Margin);
-    EditEmail->resize(editWidth, EditEmail->height());
-    EditPassword->resize(editWidth, EditPassword->height());
-    PanelShopLinks->resize(w - PanelShopLinks->x() - Margin, PanelShopLinks->height());
-    ImageSeparator->resize(w - 2 * Margin, ImageSeparator->height());
-}
+    layoutPage(*this);
+}
